The bill tests are hard to read where it matters. A new bill is asked for through positional arguments, with `std::nullopt` standing in for the number whenever only a table is meant. The other workstation's bills are bare `VALUES` lists, and table 70 is checked as `m[69]`. A reader has to count arguments, columns and indexes to learn which table or number a case is about, and a miscount still compiles. Bills and tables in these tests should say which series, number and table they mean. The existing expectations must all stay.

These tests are about three facts of a bill: its series, its number and its table. The present lines give the last two by position only. `yeniAdisyon(m_db, QStringLiteral("A"), now, 2)` means a proposed number 2, while `yeniAdisyon(m_db, QStringLiteral("A"), now, std::nullopt, 6)` means table 6. Nothing at the call tells the two integers apart, so the reader has to remember the signature.

This is more than a matter of taste, because both trailing parameters of `yeniAdisyon` are `std::optional<int>` and both have defaults. If someone writes a table case and forgets the `std::nullopt`, the call still compiles and means something else. Take the first bill of the table test with 70 as its fourth argument: it would be a bill proposed as number 70 on no table. The checks would then fail for a reason that looks like a fault in the program.

The rows of the other workstation have the same weakness in SQL. `VALUES ('A', 1, CURRENT_TIMESTAMP, 5, 1)` contains two ones, the first being `FIS_SAG` and the second `DURUM`, and the 5 between them is the table. To compare that row with our own bill four lines below, the reader has to match the column list against the value list and then the argument list against the signature. The whole point of the case is how the two bills clash, so they should be written alike.

The table listing has the third form of the same problem. `masaDurumlari` gives table n at index n - 1, so table 70 is `m[69]`, table 3 is `m[2]` and table 12 is `m[11]`. A comment explains the shift before the first group of checks, but the second group comes after the move and has to be translated again. `m[59]` is the worst of them, because it is easy to read as table 59 when it is table 60.

I want one small description of a requested bill that both sides use. C++20 designated initializers suit this well, and the project's headers already rely on C++20. A nested aggregate, `FisIstegi`, has the fields `seri`, `tarih`, `numara` and `masa`, in the order in which `yeniAdisyon` takes its parameters. A bill for table 70 then reads `yeniFis({.seri = "A", .masa = 70})`, and there is no place left where a placeholder would be needed.

`yeniFis` only forwards. It passes the series, the date or `now`, and the two optionals exactly as they are, so an absent number still reaches `yeniAdisyon` as `std::nullopt`. For the second bill of the numbering test, the present call passes 2 as the number and leaves the table to its default. The new call `yeniFis({.seri = "A", .numara = 2})` passes 2 and an empty `masa`, which are the same arguments, so the expected `A2` stands. Exceptions pass through as well, so the `MasaDoluHatasi` checks keep their meaning.

For the other workstation I build the `INSERT` from the same aggregate, in `digerYeniFis`. The important detail is the second row, which today leaves `FIS_SAG` out of the statement altogether. I keep that by naming the column only when `numara` is given. Binding a null there would probably lead to the same number, but it would be a different statement, and the case is about a row that gives no number. `MASA` and `DURUM` go in together, since a bill with a table is that table's open bill.

With `{.seri = "A", .numara = 1, .masa = 5}` the present literal writes series A, number 1, table 5 and `DURUM` 1. The new statement has the columns `FIS_SOL, TARIH, FIS_SAG, MASA, DURUM` and the values `?, ?, ?, ?, 1`, bound to A, the date, 1 and 5. With `{.seri = "A", .masa = 6}` the columns are `FIS_SOL, TARIH, MASA, DURUM`. Both rows are therefore the ones written today, apart from their date.

The date does change: the other workstation's rows get `now` instead of `CURRENT_TIMESTAMP`. I accept this deliberately, because `tarih` is a field of the aggregate and a helper that silently ignored it would be a trap. The checks around these rows look at `fisNo` and at the open bill of the table, not at the date. Our own bills in the same table already carry `now`, so it is a date that the table takes. It also removes the dependence of these two rows on the clock of the machine.

`digerYeniFis` returns an `OtherWorkstation`, whose copy operations are deleted and whose thread captures `this`. Returning it by value is still safe, because the function returns a prvalue and the caller initializes `other` from it directly. Since C++17 no copy or move takes place there, and the object is built at its final address. I keep `other` non-const, because the thread writes to its members, and the hold time remains 300 ms.

For the listing I considered turning it into a map from table number to bill, but that would recast checks that are fine as they are. A small static `masa(m, 70)` that returns `m.at(70 - 1)` is enough. It keeps the shift in one place, with the comment that explains it, and each check can stay what it was: `m[69].acilis` becomes `masa(m, 70).acilis`, and `m[59].dolu()` becomes `masa(m, 60).dolu()`. The size check against 70 still stands before the first lookups.

I also considered named local constants such as a `yok` for `std::nullopt`, or a comment beside each argument. Both leave the order of the arguments in charge, so a forgotten placeholder would still compile into a different request. Changing `yeniAdisyon` itself is out of the question, since the bill window and the table screen use it and its signature does no harm there. The difficulty lies in these tests, where calls that differ in only one argument stand close together.

A few comments have to follow. The one that explains `m[69]` and `m[2]` loses its index arithmetic, and the one about the move should speak of table 12 instead of `m[11]`. The fixture's comment warns that a further `yeniAdisyon` call shifts the later numbers. The tests now write `yeniFis`, so the warning should name that. The comment about the row without `FIS_SAG` stays true, because the statement really leaves the column out.

No new case is needed, because the existing ones already go through the helpers. The proposed 2 would yield `A3` even if `numara` were dropped, but the refusals for tables 6 and 5 would fail if `masa` were. The move from table 70 to 12 exercises the lookup at three table numbers. What I have to check with care is the order of the designators, since C++ requires declaration order: `tarih` comes before `masa` in the bill dated `now.addSecs(60)`.

@@ -19,7 +19,7 @@
 // Calls the bill functions directly on a firm's database and checks both what they return and the
 // rows they leave behind. SetUp adds the single menu item CAY and no bill, so a test creates its
 // own bills. The expected numbers build on the earlier calls of the same test: moving or adding a
-// yeniAdisyon call shifts the numbers after it. Refusals arrive as exceptions, and row counts or
+// yeniFis call shifts the numbers after it. Refusals arrive as exceptions, and row counts or
 // listings afterwards show that nothing extra was stored.
 class AdisyonTest : public FirmTest {
 protected:
@@ -39,21 +39,62 @@
         return r.size() == 1 ? r.front() : std::string("<") + std::to_string(r.size()) + " rows>";
     }
     const QDateTime now{QDate(2026, 12, 16), QTime(12, 5)};
+
+    // What a test asks of a new bill, in the order of yeniAdisyon's parameters. The date is `now`
+    // unless given; without `numara` the database picks the number, and without `masa` the bill
+    // belongs to no table.
+    struct FisIstegi {
+        const char* seri;
+        std::optional<QDateTime> tarih = std::nullopt;
+        std::optional<int> numara = std::nullopt;
+        std::optional<int> masa = std::nullopt;
+    };
+    // Saves the bill with yeniAdisyon on the test's own connection.
+    YeniAdisyon yeniFis(const FisIstegi& f) const
+    {
+        return yeniAdisyon(m_db, QString::fromLatin1(f.seri), f.tarih.value_or(now), f.numara, f.masa);
+    }
+    // Writes the bill on another workstation, which holds it uncommitted for 300 ms. FIS_SAG is
+    // left out of the statement when no number is given; a bill with a table is open (DURUM 1).
+    OtherWorkstation digerYeniFis(const FisIstegi& f) const
+    {
+        QString sutunlar = QStringLiteral("FIS_SOL, TARIH");
+        QString isaretler = QStringLiteral("?, ?");
+        QVariantList degerler{QString::fromLatin1(f.seri), f.tarih.value_or(now)};
+        if (f.numara) {
+            sutunlar += QStringLiteral(", FIS_SAG");
+            isaretler += QStringLiteral(", ?");
+            degerler << *f.numara;
+        }
+        if (f.masa) {
+            sutunlar += QStringLiteral(", MASA, DURUM");
+            isaretler += QStringLiteral(", ?, 1");
+            degerler << *f.masa;
+        }
+        return OtherWorkstation(m_db,
+                                QStringLiteral("INSERT INTO ADISYON_FIS (%1) VALUES (%2)").arg(sutunlar, isaretler),
+                                degerler, 300ms);
+    }
+    // The state of table `no` in a listing of masaDurumlari, which has table n at index n - 1.
+    static const MasaDurumu& masa(const QList<MasaDurumu>& masalar, int no)
+    {
+        return masalar.at(no - 1);
+    }
 };
 
 TEST_F(AdisyonTest, SeriesAreNumberedByTheDatabaseAndATakenNumberGivesTheNext)
 {
     // Asking for the proposal takes no number: the bill made next still gets 1.
     EXPECT_EQ(onerilenNumara(m_db, QStringLiteral("A")), 1);
-    EXPECT_EQ(yeniAdisyon(m_db, QStringLiteral("A"), now).fisNo, QStringLiteral("A1"));
-    EXPECT_EQ(yeniAdisyon(m_db, QStringLiteral("A"), now, 2).fisNo, QStringLiteral("A2"));
+    EXPECT_EQ(yeniFis({.seri = "A"}).fisNo, QStringLiteral("A1"));
+    EXPECT_EQ(yeniFis({.seri = "A", .numara = 2}).fisNo, QStringLiteral("A2"));
     // Proposed 2 on another workstation a moment ago: the bill gets 3.
-    const YeniAdisyon ucuncu = yeniAdisyon(m_db, QStringLiteral("A"), now, 2);
+    const YeniAdisyon ucuncu = yeniFis({.seri = "A", .numara = 2});
     EXPECT_EQ(ucuncu.numara, 3);
     EXPECT_EQ(ucuncu.fisNo, QStringLiteral("A3"));
     // Series count separately: B starts at 1 while A stands at 3, and B1 leaves A's next proposal
     // at 4.
-    EXPECT_EQ(yeniAdisyon(m_db, QStringLiteral("B"), now).fisNo, QStringLiteral("B1"));
+    EXPECT_EQ(yeniFis({.seri = "B"}).fisNo, QStringLiteral("B1"));
     EXPECT_EQ(onerilenNumara(m_db, QStringLiteral("A")), 4);
 }
 
@@ -62,24 +103,18 @@
     {
         // The other workstation holds its bill A1 of table 5 uncommitted; ours
         // waits for it, meets the keys, and is numbered again.
-        OtherWorkstation other(m_db,
-                               QStringLiteral("INSERT INTO ADISYON_FIS (FIS_SOL, FIS_SAG, TARIH, MASA, DURUM) "
-                                              "VALUES ('A', 1, CURRENT_TIMESTAMP, 5, 1)"),
-                               {}, 300ms);
+        OtherWorkstation other = digerYeniFis({.seri = "A", .numara = 1, .masa = 5});
         // The proposed 1 collides with the other workstation's A1, so the bill comes out as A2. No
         // table is passed, which leaves MASA null.
-        EXPECT_EQ(yeniAdisyon(m_db, QStringLiteral("A"), now, 1).fisNo, QStringLiteral("A2"));
+        EXPECT_EQ(yeniFis({.seri = "A", .numara = 1}).fisNo, QStringLiteral("A2"));
     }
     {
         // This row gives no FIS_SAG; the listing below shows that it still became A3.
-        OtherWorkstation other(m_db,
-                               QStringLiteral("INSERT INTO ADISYON_FIS (FIS_SOL, TARIH, MASA, DURUM) "
-                                              "VALUES ('A', CURRENT_TIMESTAMP, 6, 1)"),
-                               {}, 300ms);
+        OtherWorkstation other = digerYeniFis({.seri = "A", .masa = 6});
         try {
             // The clash here is over the table, which a new number cannot cure, so the call ends
             // in an exception.
-            yeniAdisyon(m_db, QStringLiteral("A"), now, std::nullopt, 6);
+            yeniFis({.seri = "A", .masa = 6});
             ADD_FAILURE() << "a second open bill for table 6";
         } catch (const MasaDoluHatasi& e) {
             // The exception carries the key of the bill that holds the table. The check against 0
@@ -92,22 +127,21 @@
               (std::vector<std::string>{"A1|5", "A2|<null>", "A3|6"}));
     // The rule of one open bill goes by table across series: a C bill is refused while A1 is open
     // on table 5.
-    EXPECT_THROW(yeniAdisyon(m_db, QStringLiteral("C"), now, std::nullopt, 5), MasaDoluHatasi);
+    EXPECT_THROW(yeniFis({.seri = "C", .masa = 5}), MasaDoluHatasi);
     EXPECT_EQ(single(QStringLiteral("SELECT COUNT(*) FROM ADISYON_FIS")), "3");
 }
 
 TEST_F(AdisyonTest, TableStatesMovesAndClosing)
 {
-    const YeniAdisyon a = yeniAdisyon(m_db, QStringLiteral("A"), now, std::nullopt, 70);
-    const YeniAdisyon b = yeniAdisyon(m_db, QStringLiteral("A"), now.addSecs(60), std::nullopt, 3);
+    const YeniAdisyon a = yeniFis({.seri = "A", .masa = 70});
+    const YeniAdisyon b = yeniFis({.seri = "A", .tarih = now.addSecs(60), .masa = 3});
     QList<MasaDurumu> m = masaDurumlari(m_db);
-    // There is one entry for each of the 70 tables, at index table number minus 1: table 70 is
-    // m[69], table 3 is m[2].
+    // There is one entry for each of the 70 tables, free or taken.
     ASSERT_EQ(m.size(), 70);
-    EXPECT_EQ(m[69].fisKey, a.indexNo);
-    EXPECT_EQ(m[69].acilis, now);
-    EXPECT_FALSE(m[59].dolu());
-    EXPECT_EQ(m[2].fisNo, QStringLiteral("A2"));
+    EXPECT_EQ(masa(m, 70).fisKey, a.indexNo);
+    EXPECT_EQ(masa(m, 70).acilis, now);
+    EXPECT_FALSE(masa(m, 60).dolu());
+    EXPECT_EQ(masa(m, 3).fisNo, QStringLiteral("A2"));
 
     // 0 and 71 lie just outside the range 1 to 70; the other two are not whole numbers.
     for (const QString& yanlis : {QStringLiteral("0"), QStringLiteral("71"), QStringLiteral("x"), QStringLiteral("2.5")})
@@ -115,25 +149,25 @@
     EXPECT_EQ(masaNoOku(QStringLiteral(" 12 ")), 12);
     EXPECT_THROW(masaAktar(m_db, a.indexNo, 3), AdisyonHatasi); // table 3 is taken
     // A move keeps the bill's key and changes its table, so table 70 becomes free and the same key
-    // appears at m[11].
+    // appears at table 12.
     masaAktar(m_db, a.indexNo, 12);
     masaKapat(m_db, b.indexNo);
     m = masaDurumlari(m_db);
-    EXPECT_FALSE(m[69].dolu());
-    EXPECT_FALSE(m[2].dolu());
-    EXPECT_EQ(m[11].fisKey, a.indexNo);
+    EXPECT_FALSE(masa(m, 70).dolu());
+    EXPECT_FALSE(masa(m, 3).dolu());
+    EXPECT_EQ(masa(m, 12).fisKey, a.indexNo);
     // Closing sets DURUM to 0 but leaves MASA at 3. Whether a table is taken therefore depends on
     // DURUM too, not on MASA alone.
     EXPECT_EQ(rows(QStringLiteral("SELECT FIS_NO, MASA, DURUM FROM ADISYON_FIS ORDER BY FIS_SAG")),
               (std::vector<std::string>{"A1|12|1", "A2|3|0"}));
     // A closed table opens again with a new bill.
-    EXPECT_NE(yeniAdisyon(m_db, QStringLiteral("A"), now, std::nullopt, 3).indexNo, b.indexNo);
+    EXPECT_NE(yeniFis({.seri = "A", .masa = 3}).indexNo, b.indexNo);
 }
 
 TEST_F(AdisyonTest, RefusalsLeaveNothingWritten)
 {
     EXPECT_THROW(satirEkle(m_db, 0, QStringLiteral("CAY")), AdisyonHatasi);
-    const YeniAdisyon a = yeniAdisyon(m_db, QStringLiteral("A"), now);
+    const YeniAdisyon a = yeniFis({.seri = "A"});
     EXPECT_THROW(satirEkle(m_db, a.indexNo, QStringLiteral("YOK")), AdisyonHatasi);
     // The last argument ends up as IKRAM 1; the line keeps the item's price of 12.50.
     const qint64 satir = satirEkle(m_db, a.indexNo, QStringLiteral("CAY"), true);
